In the hook tests, a Recorder that is not meant to stop anything still keeps a panel's colour notification from the toolkit hooks installed before it. It should pass the notification on unless told to stop. The tests should also pin how pre-processing travels through two links, because composing is the point of the chain.

Recorder::PreProcessMessage logs CM_COLORCHANGED for a TPanel and then returns stop. When stop is true, that is correct: the message counts as handled and goes no further. When stop is false, the function returns false straight away and never reaches the call to TToolkitHooks::PreProcessMessage below it. That base call is what hands the message to the link installed before this one, so a Recorder that should only observe cuts the chain for this one message. The false result also tells the framework that nobody handled the message, so the panel goes on to process it.

Take a Recorder named below with stop true, and a second one named above with stop false installed on top of it. Under the present lines, panel.SetColor(clNone) logs only "above colour", below is never asked, and the panel handles the notification and loses csOpaque. With the corrected branch, above logs and falls through to the base call, below logs and returns true, and that true comes back through above. The log is then "above colour", "below colour", and the panel stays opaque.

I return true inside the branch only when stop is set, and otherwise let control reach the base call that already ends the function. Calling the base a second time inside the branch would work too, but it would duplicate that line for no gain. A Recorder with stop true behaves as before, and so does every message other than a panel's colour change.

The new test needs two links, since a single one cannot reveal a broken chain. I make the lower link the one that stops, because the panel's own handler then does not run and cannot add invalidation entries to the log, so the whole log can be compared exactly. The csOpaque check shows that the lower link's answer really takes effect. A second step sets stop on above and changes the colour to clRed, which must log only "above colour". That pins the opposite case, where the upper link ends the message before below sees it.

@@ -23,7 +23,7 @@
     bool PreProcessMessage(TControl* c, TMessage& m) override {
         if (m.Msg == CM_COLORCHANGED && dynamic_cast<TPanel*>(c)) {
             log.push_back(name + " colour");
-            return stop;
+            if (stop) return true;
         }
         return TToolkitHooks::PreProcessMessage(c, m);
     }
@@ -97,6 +97,27 @@
     EXPECT_FALSE(panel.ControlStyle() & csOpaque);
 }
 
+TEST(Hooks, PreProcessingGoesDownTheChainUntilALinkStopsIt) {
+    Log log;
+    TPanel panel(nullptr);
+    Recorder below("below", log, true), above("above", log);
+    InstallToolkitHooks(&below);
+    InstallToolkitHooks(&above);
+    // The upper link only looks on: the lower one still gets the notification, and its
+    // stop keeps it from the panel.
+    panel.SetColor(clNone);
+    EXPECT_EQ(log, (Log{"above colour", "below colour"}));
+    EXPECT_TRUE(panel.ControlStyle() & csOpaque);
+
+    // Stopped at the top, it does not reach the lower link.
+    log.clear();
+    above.stop = true;
+    panel.SetColor(vell::clRed);
+    EXPECT_EQ(log, (Log{"above colour"}));
+    RemoveToolkitHooks(&above);
+    RemoveToolkitHooks(&below);
+}
+
 TEST(Hooks, MessageHooksSeeWindowAndPerformSentMessagesAroundTheControl) {
     Log log;
     Watcher outer("outer", log), inner("inner", log);
